When a byte string is refused, the error message often doesn't help the user find the mistake. A non-hex digit is reported without saying which character it is or where it stands. If a stray character also makes the length odd, as in `0x12g`, the message blames the number of hex digits instead. The whole text is repeated however long it is, so a mistyped long value buries the reason. Messages should name the first bad character and its position, give the digit count when it is odd, and quote only the start of a long text. Which texts are accepted must not change.

`ParseByteString` fills `error` with a sentence that callers pass on to the user; one command parser, for example, appends the name of the argument it was reading. That sentence is therefore usually all the user has for finding the mistake. The present wording states a category of fault and repeats the input, which is enough for `0xzz` but not for a value of a few hundred digits with one wrong letter in it.

The first weakness is the digit check. The loop decodes a pair into `hi` and `lo` and refuses if either is negative, so when it fails it has the index at hand and throws it away. The message only says that there is a non-hex digit somewhere. An unprintable character makes this worse: for `0x12` followed by a tab and a `4`, the quoted text looks like it merely contains a gap.

The second weakness is the order of the checks. The length is tested before any character is examined, so `0x12g` has three characters after the prefix and is refused with "byte string '0x12g' has an odd number of hex digits". That is misleading, because the text holds two hex digits and one letter that does not belong. The user starts counting digits when the real fault is the `g`. I want the characters examined first and the length judged afterwards. With that order `0x12g` gives "byte string '0x12g' has a non-hex digit 'g' at position 5", and `0x123` gives "byte string '0x123' has an odd number of hex digits (3)", where the 3 really counts hex digits.

I could keep the check inside the pair loop and test `hi` and `lo` separately, but the odd length would then have to be handled after or within that loop, since reading `digits[i + 1]` relies on an even length. A separate scan ahead of the length test is simpler. It walks the text one extra time, which is negligible for input of this kind, and it leaves the decoding loop with nothing to refuse. The comment above that loop has to say that both conditions are already settled.

Positions count from 1 over the whole text, including the `0x`, because that matches what the user typed and sees in the quotes. The first character after the prefix is therefore position 3, which is why the index gets 3 added to it. A printable ASCII character is shown in quotes. Anything else is shown through `HexByte`, so the tab appears as `0x09`, and a byte from a multi-byte character appears as its value instead of as a broken fragment.

The third weakness is the quoting itself. All three messages that use `text` repeat it in full, and a long value pushes the reason far away from the start of the line. I limit the quoted part to 64 characters and state the full length after it. Texts of up to 64 characters are quoted as they are today. The cut steps back over UTF-8 continuation bytes, so a valid text is never split inside a character. Because the bad character may lie beyond the quoted part, naming it with its position is what makes the shortening acceptable.

The set of accepted texts stays the same, since the same two conditions still have to hold and only their order differs. A refusal still returns before `out` is assigned. I keep the existing phrases "does not start with 0x", "has a non-hex digit" and "has an odd number of hex digits", so anything that searches for those words should still find them. A comparison against a complete message would be affected, and that still has to be checked.

Tests should pin down the two messages for `0x12g` and `0x123`, the tab case with `0x09` at position 5, and a bad character directly after the prefix at position 3. For the quoting, a text of exactly 64 characters and one of 65 cover the boundary, and a long text with its bad character past the cut shows that the position is still reported. Each refusal should also leave a prefilled `out` untouched.

@@ -3,7 +3,8 @@
  * from a string view, and numbers and bytes are written back as lowercase hexadecimal. The parsers
  * work on locals and store through out only once the whole text has been accepted, so a refused
  * text leaves the caller's value as it was. Both hex parsers share one digit decoder, whose -1
- * marks a character that is no digit.
+ * marks a character that is no digit. A refused byte string is reported with its first bad character
+ * and that character's position, and only the start of a long text is quoted.
  */
 #include "sim/value_text.h"
 
@@ -21,6 +22,24 @@
 }
 
 bool HasHexPrefix(std::string_view t) { return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'); }
+
+// The longest text that an error message repeats in full.
+constexpr size_t kMaxQuoted = 64;
+
+// A refused text in quotes. Of a long one only the start is given, followed by the full length.
+std::string Quoted(std::string_view t) {
+  if (t.size() <= kMaxQuoted) return fmt::format("'{}'", t);
+  size_t n = kMaxQuoted;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (n > 0 && (static_cast<uint8_t>(t[n]) & 0xc0) == 0x80) --n;
+  return fmt::format("'{}...' ({} characters)", t.substr(0, n), t.size());
+}
+
+// A single character in quotes, or its value in hex if it is not printable ASCII.
+std::string QuotedChar(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return HexByte(static_cast<uint8_t>(c));
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
 
 bool ParseByteString(std::string_view text, std::vector<uint8_t>* out, std::string* error, bool allow_empty) {
   if (!HasHexPrefix(text)) {
-    *error = fmt::format("byte string '{}' does not start with 0x", text);
+    *error = fmt::format("byte string {} does not start with 0x", Quoted(text));
     return false;
   }
   std::string_view digits = text.substr(2);
@@ -63,20 +82,24 @@
     *error = "empty byte string '0x'";
     return false;
   }
+  // Runs before the length check, so that a stray character is not reported as an odd digit count.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (HexDigit(digits[i]) >= 0) continue;
+    // Positions count from 1 over the whole text, so the first digit after 0x is at 3.
+    *error = fmt::format("byte string {} has a non-hex digit {} at position {}", Quoted(text),
+                         QuotedChar(digits[i]), i + 3);
+    return false;
+  }
   if (digits.size() % 2 != 0) {
-    *error = fmt::format("byte string '{}' has an odd number of hex digits", text);
+    *error = fmt::format("byte string {} has an odd number of hex digits ({})", Quoted(text), digits.size());
     return false;
   }
   std::vector<uint8_t> bytes;
   bytes.reserve(digits.size() / 2);
-  // The even length checked above keeps digits[i + 1] in range.
+  // The checks above leave only hex digits, and the even length keeps digits[i + 1] in range.
   for (size_t i = 0; i < digits.size(); i += 2) {
     int hi = HexDigit(digits[i]);
     int lo = HexDigit(digits[i + 1]);
-    if (hi < 0 || lo < 0) {
-      *error = fmt::format("byte string '{}' has a non-hex digit", text);
-      return false;
-    }
     bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   *out = std::move(bytes);
